The view manager tests should cover views that are switched off. When an object carries two active views and one is deactivated, that view should keep the transform it had while the other goes on following the object. Once reactivated, it should catch up at the next update. Without such a case, an update that also touches inactive views could go unnoticed.

The checks just before the stereo culling test work with a single `view` and compare its matrices with the world transform of one camera object. One view that follows its object cannot show whether `update()` respects the active range. `ComponentManager` documents its update as running `updateComponent()` for each active component, and `ViewManager` documents that call as setting the view transform to the inverse of the object's world transform. A regression that loops up to `size()` instead of `activeCount()` would satisfy any check made on an active view alone, and a paused view would then silently follow its object.

The case needs two views on the same object, so that one `update()` has to move one view and leave the other alone. I attach both to one camera instead of using two cameras, because the views then differ only in whether they are active. The object also has to move twice, and writing a local transformation marks nothing dirty. Each move therefore takes three steps: write the local value, call `setDirty()`, and call `computeAbsoluteTransformations()`. Forgetting one of these would leave the old world transform in place and make the paused check pass for the wrong reason. I put the sequence into a small member of `Scene`, next to the graph it acts on.

As an example, the camera first stands at (1, 0, 0), and after an update both view transforms translate by (-1, 0, 0). I then deactivate the second view and move the camera to (0, 4, 0) with a rotation of 0.5 rad about y. After the next update, the active view times the second pose must be the identity, while the paused view times the first pose must still be the identity. If the paused view had followed, the real part of that second product would have a y component of about -0.247 instead of 0, far outside the 1e-5 tolerance of `fuzzyEqual()`. With only the present single-view checks around this point, the same mistake has nothing to trip over.

The last step reactivates the paused view and updates once more, after which it must match the second pose. This guards against the opposite mistake, where a view that was once deactivated stays frozen. I make no claim about the transform between `activate()` and that update, because the documented contract ties the refresh to the update.

The paused view is the one activated last, so it should already sit at the end of the active range, and deactivating it probably moves no data. That keeps the case about updating and not about reordering. All accesses go through an `Id`, so the test does not depend on the indices in any case. I compare by multiplying the view transform with the pose and testing for the identity, which tolerates rounding from the rotation and avoids spelling out inverse components by hand.

@@ -37,6 +37,14 @@
     // append calls to it.
     explicit Scene(unsigned short capacity) : views{capacity} {
         graph.setComponentManager(0, "view", &views);
+    }
+
+    // Writing a local transformation marks nothing dirty, so the object is marked here before the
+    // world transformations are recomputed.
+    void place(Id object, const DualQuaternion& transformation) {
+        graph.localTransformation(object) = transformation;
+        graph.setDirty(object);
+        graph.computeAbsoluteTransformations();
     }
 
     SceneGraph graph{16, 1, 16};
@@ -234,6 +242,35 @@
     // matrix.
     EXPECT_EQ(views.cullingMatrix(view), views.viewProjectionMatrix(view));
     EXPECT_EQ(views.cullingMatrix(view, view), views.viewProjectionMatrix(view));
+}
+
+TEST(ViewManager, InactiveViewsKeepTheirTransforms) {
+    const DualQuaternion first = dualQuaternionFromTranslation({1.0f, 0.0f, 0.0f});
+    const DualQuaternion second =
+        dualQuaternionFromRotationTranslation(rotation(Rad{0.5f}, {0.0f, 1.0f, 0.0f}), {0, 4, 0});
+    Scene scene{2};
+    ViewManager& views = scene.views;
+    const Id camera = scene.graph.addObject(Id(0));
+    const Id running = views.addComponent(camera), paused = views.addComponent(camera);
+    views.activate(running);
+    views.activate(paused);
+    scene.place(camera, first);
+    views.update(0.016);
+    // A view transform times the pose it was taken from is the identity.
+    EXPECT_TRUE(fuzzyEqual(views.viewTransform(running) * first, DualQuaternion{}));
+    EXPECT_TRUE(fuzzyEqual(views.viewTransform(paused) * first, DualQuaternion{}));
+
+    /* Only the active view follows the object to its second pose */
+    views.deactivate(paused);
+    scene.place(camera, second);
+    views.update(0.016);
+    EXPECT_TRUE(fuzzyEqual(views.viewTransform(running) * second, DualQuaternion{}));
+    EXPECT_TRUE(fuzzyEqual(views.viewTransform(paused) * first, DualQuaternion{}));
+
+    /* Active again, the other one catches up with the next update */
+    views.activate(paused);
+    views.update(0.016);
+    EXPECT_TRUE(fuzzyEqual(views.viewTransform(paused) * second, DualQuaternion{}));
 }
 
 TEST(ViewManager, StereoCullingFrustumHoldsBothEyes) {
